When no drive is mapped, the File Not Found prompt still lets the user press Retry. The prompt then closes as if a drive had been chosen, and the caller reads back 0 instead of a drive letter. Retry should be unavailable while the prompt has no drive to offer, and its tooltip should say why. If a drive has been mapped by the time the user returns to the prompt, it should be offered there and Retry should work, without reopening the prompt. When a drive is already chosen, the prompt should behave as it does today.

The prompt has one piece of output, the drive letter. The comment at the top says that the caller shows the form modally and reads the drive back from the combo box after Retry. `Drive()` simply returns `DriveSelect->Drive()`, and the combo box returns 0 when it has no drive. Nothing ties that 0 to the Retry button. The constructor gives `RetryBtn` the result `ui::mrRetry` unconditionally, so a click ends the prompt with a promise that the form cannot keep.

The code that opens cataloged files passes the value of `prompt.Drive()` through `std::toupper` and stores it as the new drive. `std::toupper` of 0 is still 0, so the next attempt probably builds a path with a null character where the drive letter belongs. I could ask the caller to check for 0, but the form already knows that it has no answer, and a user gains nothing from a button that cannot succeed. The right place for the rule is therefore the form.

Take an empty drive table. Under the present lines `Drive()` is 0, `RetryBtn` is enabled, and a click closes the window with `mrRetry` while the caller receives 0. Under the new lines `SyncRetry` computes `hasDrive` as false, so the button is disabled and its tooltip reads "There is no drive to try again with". Now take a table where D is chosen. `Drive()` is 'D', `hasDrive` is true, the button is enabled, the tooltip is empty, and Retry hands back 'D' as it does now.

Disabling the button alone would create a new problem. Today a user without a drive can press Retry, and the caller probably fails and builds a fresh prompt, which would read the drive table again. With Retry disabled that route is gone, and the user could only cancel even after mapping a drive. The prompt therefore has to look at the table again by itself, and `TDriveCombo::Refresh()` is declared for exactly that.

I do this rereading when the window becomes active, because mapping a drive usually means leaving the prompt and coming back. A timer would also notice a drive that appears while the prompt stays in front, but polling is a lot of machinery for a rare state. The first activation after the window is shown triggers the same check, so a drive mapped between construction and display is picked up as well.

The refresh runs only when `Drive()` is 0. `Refresh()` is documented to keep the chosen drive when it is still there, which implies that the choice can move when it is not. I do not want switching windows to replace a drive that the user or the caller has picked, so an existing choice is left alone. This condition also means that Retry is already disabled when the list is rebuilt, so the rebuild cannot take keyboard focus away from it.

The header stays as it is, so I cannot give the form an `event` override or new members. A small `QObject` in the anonymous namespace, `TRetryGuard`, can filter the form's events instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The form is its parent, so it is deleted together with the widgets it refers to. The filter passes each event on to `QObject::eventFilter`, so the form still receives its activation event.

The guard also listens to `currentIndexChanged`. `DriveSelect` is a public pointer, so other code can change the selection without going through the form's `SetDrive`. I prefer this signal to `DriveChanged`, because the declaration of `DriveChanged` does not say whether it also fires when the list becomes empty. `QOverload<int>` selects the integer version of the signal where Qt 5 has two of them. After `Refresh()` I call `SyncRetry` directly, since the combo box might block its signals while it refills.

`SetDrive` gets the same direct call for the same reason. It still returns exactly what the combo box returns, so a caller that passes an unknown letter gets false as before. The state of Retry depends on whether a drive is chosen, and not on that return value. If the requested letter does not exist but the list has fallen back to another drive, trying again is legitimate and the button must stay enabled.

A test should build the form with an empty drive table and check that `RetryBtn` is disabled, has a tooltip and stays disabled after `SetDrive('D')` returns false. It should then map a drive, send the form a `WindowActivate` event, and expect the button to be enabled and `Drive()` to return that letter. A further case should choose a drive, send the same event, and expect the choice to be unchanged. Scripts that answer the modal show with `mrRetry` directly probably bypass the button, so they should be unaffected, but the existing tests that click `RetryBtn` still have to be checked for a mapped drive.

@@ -2,10 +2,13 @@
  * Builds the prompt shown when a cataloged file cannot be found and passes values between the
  * caller and its widgets. The caller sets the file name, volume label and drive, shows the form
  * modally, and after Retry reads the drive back from the combo box. The form keeps no copy of
- * these values, so the widgets are the only place they live.
+ * these values, so the widgets are the only place they live. Retry can be pressed only while the
+ * combo box has a drive to read back.
  */
 #include "app/file_not_found_form.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,42 @@
   return panel;
 }
 
+// Lets the user press Retry only while the combo box has a drive, because the caller reads that
+// drive back after Retry. The tooltip says why the button is disabled.
+void SyncRetry(const ui::TDriveCombo* drives, QPushButton* retry) {
+  const bool hasDrive = drives->Drive() != 0;
+  retry->setEnabled(hasDrive);
+  retry->setToolTip(hasDrive ? QString() : QStringLiteral("There is no drive to try again with"));
+}
+
+// Keeps Retry in step with the combo box for as long as the form lives. While there is no drive, it
+// reads the drive table again whenever the form becomes the active window, so that a user who has
+// mapped one in the meantime can go on. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class TRetryGuard : public QObject {
+ public:
+  TRetryGuard(ui::TDriveCombo* drives, QPushButton* retry, QWidget* form)
+      : QObject(form), drives_(drives), retry_(retry) {
+    connect(drives_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { SyncRetry(drives_, retry_); });
+    form->installEventFilter(this);
+    SyncRetry(drives_, retry_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drive that is already chosen is left alone: a refresh could replace it.
+    if (event->type() == QEvent::WindowActivate && drives_->Drive() == 0) {
+      drives_->Refresh();
+      SyncRetry(drives_, retry_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ui::TDriveCombo* drives_;
+  QPushButton* retry_;
+};
+
 }  // namespace
 
 TFileNotFoundForm::TFileNotFoundForm(QWidget* parent) : ui::TForm(parent) {
@@ -58,6 +97,8 @@
   SetCancelButton(CancelBtn);
   SetButtonResult(CancelBtn, ui::mrCancel);
   SetHelpButton(HelpBtn);
+  // The guard is a child of the form too, so nothing here has to keep a pointer to it.
+  new TRetryGuard(DriveSelect, RetryBtn, this);
 
   // The row layouts start without a parent; addLayout below hands them to the main layout, which
   // then owns them.
@@ -103,7 +144,12 @@
 
 void TFileNotFoundForm::SetVolumeLabel(const QString& label) { VLabel->StoreCaption(label); }
 
-bool TFileNotFoundForm::SetDrive(char letter) { return DriveSelect->SetDrive(letter); }
+bool TFileNotFoundForm::SetDrive(char letter) {
+  const bool found = DriveSelect->SetDrive(letter);
+  // An unknown letter does not disable Retry by itself: the list may still have another drive.
+  SyncRetry(DriveSelect, RetryBtn);
+  return found;
+}
 
 char TFileNotFoundForm::Drive() const { return DriveSelect->Drive(); }
 
